In the picture cache tests, sharedBetweenThreads has trouble with its reader threads at both ends. If a check fails while the logo is being replaced, the test function returns with the readers still running on its local variables, so one clean failure can turn into a crash or disturb later tests. At the start, nothing makes sure that the readers have received a picture before the replacements begin, so the test can pass without having compared anything. The readers should each have a picture before the first replacement, and should have ended whenever the test function is left.

The test starts three readers that ask the shared PictureCache for the logo, while the main thread renames new copies onto that file 40 times. The readers capture everything by reference: logo, wrong and stop are all locals of the test function. That is only sound while the function is still running, and nothing in the present code guarantees it.

The weak point is the replacement loop. It contains two QVERIFY checks, one on QFile::copy and one on ::rename, and a failing QVERIFY records the failure and returns from the function. The line that sets stop to true stands after the loop, so an early return skips it. The wait loop has the same flaw: if reader->wait(10000) gives false, the function returns with that reader still running, and the QThread objects not yet deleted are leaked.

Take a copy that fails at k = 5, for example because the disk is full. Today the function returns with stop still false, and the three lambdas go on reading logo and stop and possibly incrementing wrong on a stack frame that no longer exists. What follows is undefined: a crash, or readers that keep using the shared cache while another test works with it. With the new lines the same failure returns through the destructor of readers, which sets m_stop and waits for each thread before the other locals go. The report then holds the one failed check and nothing that follows from it.

The start has a quieter problem. The only result taken from the readers is that wrong is 0, and wrong is also 0 when no reader has looked at anything. The replacement loop sleeps 2 ms per round, so it lasts at least 80 ms, which is usually ample, but a loaded machine gives no promise. If a reader is first scheduled after stop has become true, its while loop runs zero times. Null pictures are skipped with continue, so a cache that gave the readers nothing but null images would pass this comparison as well.

For the end of the threads I want ownership rather than more care at each check. JoinedThreads holds the stop flag and the QThread objects together, and its destructor sets the flag and joins. A scope guard around the existing list would also work, but then the flag, the list and the guard are three separate locals whose declaration order matters. Replacing the QVERIFY checks in the loop with a remembered result would cover today's two checks and miss the next one somebody writes there.

Declaration order still matters once: readers has to come after wrong and served, because locals are destroyed in reverse order and the join must happen while those two still exist. I say so in a comment on that line. Inside the class the destructor body joins before any member is destroyed, so m_stop is valid for as long as a thread can ask stopped(). The atomic member also makes the class non-copyable, so a second owner cannot arise by accident.

For the start I use a QSemaphore. Each reader releases it once, after its first picture that is not null, and the main thread acquires three permits before the first replacement, with a limit of 10000 ms. Counting pictures in total would be weaker, since one fast reader could supply the whole count. At that moment the logo has not been touched by this test, so it is probably the plain red picture that is put in place beforehand, and each reader should get it quickly. If one does not, the QVERIFY fails and the destructor still ends the threads.

The timed check at the end stays as strict as it is: readers.stop(10000) sets the flag and gives each thread up to 10000 ms, and the test fails if one does not finish. The difference lies in what happens afterwards. The destructor then waits without a limit, so a reader that is truly stuck inside the cache keeps the function from returning until Qt Test's own watchdog aborts the run. I prefer that to returning, because a thread that still holds references to dead locals cannot be left alone safely.

The comment about null pictures also needs correcting. It speaks of a moment between a removal and a rename when the file may be missing, but the loop removes only the .tmp file, and the logo itself is replaced by a rename in one step. I keep the tolerance for null pictures, because whether the cache can ever give one during a replacement still has to be checked in its implementation. Turning that into a failure would be a new demand on the cache, not a repair of this test.

What the test pins down about PictureCache is unchanged: every picture that a reader receives is 200 × 150 and close to red or blue, and the final one is blue. The new demand is that each of the three readers has received at least one picture before the first rename. The success path therefore gains only a short wait, and a failing check ends the function with no reader left behind.

@@ -6,13 +6,16 @@
 #include <poppler-qt6.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zolb;
 using namespace zolb::document;
@@ -43,6 +46,41 @@
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
+
+// Threads that work until stopped() says so. They are joined before this object is gone, also when
+// a failed check leaves the test early, so they may use whatever was declared before it.
+class JoinedThreads
+{
+public:
+    ~JoinedThreads()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    template<typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(QThread::create(work));
+        m_threads.back()->start();
+    }
+    bool stopped() const { return m_stop; }
+    // Asks the threads to end; false when one has not done so within that time.
+    bool stop(unsigned long milliseconds)
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads) {
+            if (!thread->wait(milliseconds))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -203,22 +241,28 @@
         QVERIFY(writeJpeg(blue, Qt::blue, 400, 300));
         QVERIFY(writeJpeg(red, Qt::red, 400, 300));
         std::atomic<int> wrong = 0;
-        std::atomic<bool> stop = false;
-        QList<QThread *> readers;
-        for (int t = 0; t < 3; ++t) {
-            readers.append(QThread::create([&] {
-                while (!stop) {
-                    // Between a removal and a rename the file may be missing: a null picture then.
+        constexpr int readerCount = 3;
+        QSemaphore served; // one permit from each reader, at its first picture
+        JoinedThreads readers; // declared last: its threads end before the variables they use
+        for (int t = 0; t < readerCount; ++t) {
+            readers.start([&] {
+                bool first = true;
+                while (!readers.stopped()) {
+                    // The logo is replaced by a rename only; a read that fails all the same gives a null picture.
                     const QImage picture = document::PictureCache::shared().picture(logo, QSize(200, 150));
                     if (picture.isNull())
                         continue;
+                    if (first)
+                        served.release();
+                    first = false;
                     const QColor c = picture.pixelColor(100, 75);
                     if (picture.size() != QSize(200, 150) || !(near(c, Qt::red) || near(c, Qt::blue)))
                         ++wrong;
                 }
-            }));
-            readers.last()->start();
-        }
+            });
+        }
+        // Nothing is replaced before every reader is at work.
+        QVERIFY(served.tryAcquire(readerCount, 10000));
         for (int k = 0; k < 40; ++k) {
             QFile::remove(logo + QStringLiteral(".tmp"));
             QVERIFY(QFile::copy(k % 2 ? blue : red, logo + QStringLiteral(".tmp")));
@@ -226,11 +270,7 @@
                              QFile::encodeName(logo).constData()) == 0);
             QThread::msleep(2);
         }
-        stop = true;
-        for (QThread *reader : readers) {
-            QVERIFY(reader->wait(10000));
-            delete reader;
-        }
+        QVERIFY(readers.stop(10000));
         QCOMPARE(wrong.load(), 0);
         // The last copy was the blue one.
         QVERIFY(near(document::PictureCache::shared().picture(logo, QSize(200, 150)).pixelColor(100, 75), Qt::blue));
